MakeArchive repeats its cleanup and its error reporting. After a successful open, each failure return has to discard the libzip archive by hand. Each failure message also converts its path to native separators and joins it to the reason separately. A failure return added later could easily miss the discard and leak the archive. Please simplify the function so that the discard is no longer repeated in every failure branch and a failed result is put together in one way. Callers must notice nothing: the same message texts, results and cleanup of a failed archive stay as they are.

MakeArchive opens a new zip, adds each file and closes the archive, and each of these stages can fail. Once zip_open has succeeded there are three failure returns: the file cannot be read, the add fails, or zip_close fails. Each of them calls zip_discard(archive) itself. The code is correct today, but only because every branch remembers the call. A fourth check inside the loop would have to remember it too, and the compiler would say nothing if it did not.

The messages have a similar problem. The open and close failures each fill a two-part text with QDir::toNativeSeparators(zipPath) and a reason. The loop builds a prefix called fail with its own toNativeSeparators call and appends the reason later. That prefix is formatted for every file, including those that are packed without trouble. The open failure also carries four lines of zip_error_t handling in the middle of the function, although all they do is turn an error code into a string.

The archive is a resource with one owner and one way to abandon it, so a std::unique_ptr whose deleter calls zip_discard fits well. I name that type ZipArchive and keep it in the anonymous namespace. When zip_open returns null, the pointer is empty and the deleter does not run, which matches the present branch, where there is nothing to discard. From then on, a return inside the loop discards the archive without saying so.

I also considered moving the body of the loop into a helper that returns an error text, with a single discard in the loop. That would reduce the repetition, but the close branch would still need its own discard, and a later return in MakeArchive could still forget one. Tying the discard to the lifetime of the archive removes that risk directly, and the loop can stay where it is.

The exception to automatic cleanup is success. A successful zip_close frees the archive, so discarding it afterwards would use freed memory. The pointer therefore has to give up ownership with release() once zip_close returns 0. That line deserves a comment, because without it the release looks like a leak. The result of release() is cast to void to show that it is ignored on purpose.

The close failure needs care as well. Today the order is to copy the error text, discard the archive, and then remove zipPath. If I left the discard to the end of the function, QFile::remove would run while the archive object still exists. That is a different order, and it could matter on a platform that refuses to delete open files. I keep the order with an explicit archive.reset() before the removal. The reason is still copied first, because the text from zip_strerror belongs to the archive.

The add failure keeps its zip_source_free call, since libzip takes over the source only after a successful add. The reason is still read before the source is freed, and the returned result holds its own QString by the time the archive is discarded on leaving the function. I leave the source as a raw pointer, because it has only this one failure path and a second owning type would add more code than it saves.

For the texts, a small function Failed takes a template, a path and a reason, and returns the unsuccessful ArchiveResult. It uses the two-argument form of QString::arg, which replaces both placeholders in one pass, so a path that happens to contain "%2" is not expanded again. The loop's template becomes "%1 cannot be packed: %2", which gives the same string as the present prefix followed by the reason. The error code handling moves into ZipCodeMessage, next to the existing ZipMessage.

Take a missing file /tmp/gone.log on a system whose separator is a slash. The present lines build "/tmp/gone.log cannot be packed: ", discard the archive and return that prefix followed by "it cannot be read." The new lines return the same full text, and the archive is discarded as the function is left. With "a/log.txt" and "b/log.txt", the second add fails because both entries are named "log.txt". Before and after, the message starts with "b/log.txt cannot be packed: " and ends with libzip's reason.

Tests should pin the visible behaviour and not the new types. An unreadable file and a pair of clashing names should each give ok == false, the expected start of the message and no file at zipPath. An existing zipPath should fail and keep its content, and a successful run should leave a readable archive with an empty Message. Running the success case under an address sanitizer would also catch a missing release(). The support form only receives the ArchiveResult, so nothing changes for it.

@@ -10,56 +10,68 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <memory>
 #include <zip.h>
 
 namespace suplink {
 
 namespace {
 QString ZipMessage(zip_t* archive) { return QString::fromUtf8(zip_strerror(archive)); }
+
+// The text of an error code from zip_open, after which there is no archive object to ask.
+QString ZipCodeMessage(int code) {
+  zip_error_t e;
+  zip_error_init_with_code(&e, code);
+  const QString why = QString::fromUtf8(zip_error_strerror(&e));
+  zip_error_fini(&e);
+  return why;
+}
+
+// Discards an archive that was not closed, so that a failure return need not do it.
+struct ZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+// A failed result; `text` holds %1 for the path and %2 for the reason.
+ArchiveResult Failed(const QString& text, const QString& path, const QString& why) {
+  return {false, text.arg(QDir::toNativeSeparators(path), why)};
+}
 } // namespace
 
 ArchiveResult MakeArchive(const QStringList& files, const QString& zipPath) {
   int error = 0;
-  // ZIP_EXCL makes the call fail when the file already exists. There is no archive object to ask
-  // then, so the message is built from the error code.
-  zip_t* archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_EXCL, &error);
-  if (!archive) {
-    zip_error_t e;
-    zip_error_init_with_code(&e, error);
-    const QString why = QString::fromUtf8(zip_error_strerror(&e));
-    zip_error_fini(&e);
-    return {false, QStringLiteral("The archive %1 cannot be made: %2").arg(QDir::toNativeSeparators(zipPath), why)};
-  }
+  // ZIP_EXCL makes the call fail when the file already exists.
+  ZipArchive archive(zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_EXCL, &error));
+  if (!archive) return Failed(QStringLiteral("The archive %1 cannot be made: %2"), zipPath, ZipCodeMessage(error));
   for (const QString& file : files) {
     const QFileInfo info(file);
-    const QString fail = QStringLiteral("%1 cannot be packed: ").arg(QDir::toNativeSeparators(file));
-    if (!info.isFile() || !info.isReadable()) {
-      zip_discard(archive);
-      return {false, fail + QStringLiteral("it cannot be read.")};
-    }
-    zip_source_t* source = zip_source_file(archive, QFile::encodeName(file).constData(), 0, -1);
+    const QString cannotPack = QStringLiteral("%1 cannot be packed: %2");
+    if (!info.isFile() || !info.isReadable()) return Failed(cannotPack, file, QStringLiteral("it cannot be read."));
+    zip_source_t* source = zip_source_file(archive.get(), QFile::encodeName(file).constData(), 0, -1);
     // Folders are left out of the entry name, so "a/log.txt" and "b/log.txt" clash; the second add
     // fails and with it the whole archive.
     const zip_int64_t index =
-        source ? zip_file_add(archive, info.fileName().toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
+        source ? zip_file_add(archive.get(), info.fileName().toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
-      const QString why = ZipMessage(archive);
-      // libzip owns the source only after a successful add, so it is freed here. The error text is
-      // copied before the discard, which ends the archive it belongs to.
+      const QString why = ZipMessage(archive.get());
+      // libzip owns the source only after a successful add, so it is freed here.
       if (source) zip_source_free(source);
-      zip_discard(archive);
-      return {false, fail + why};
+      return Failed(cannotPack, file, why);
     }
-    zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
+    zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
   }
   // The files are read and compressed only here, so they must still exist at this point. A failed
-  // close leaves the archive open, hence the discard.
-  if (zip_close(archive) != 0) {
-    const QString why = ZipMessage(archive);
-    zip_discard(archive);
+  // close leaves the archive open, so it is discarded before the file is removed. The error text is
+  // copied first, since it belongs to the archive.
+  if (zip_close(archive.get()) != 0) {
+    const QString why = ZipMessage(archive.get());
+    archive.reset();
     QFile::remove(zipPath);
-    return {false, QStringLiteral("The archive %1 cannot be written: %2").arg(QDir::toNativeSeparators(zipPath), why)};
+    return Failed(QStringLiteral("The archive %1 cannot be written: %2"), zipPath, why);
   }
+  // The successful close has already freed the archive, so it must not be discarded as well.
+  (void)archive.release();
   return {true, QString()};
 }
 
